The tests for the clean-up of private folders never run it against a folder whose maker was really killed. The leftovers they expect to disappear are created by hand under the id of a process that has already exited, and the folders that come from MakeFolderIn belong to the test process, which stays alive. We want coverage of the real sequence: separate processes make their folders, the folders stay while those processes run, and a folder goes with its work file once its process is killed. Existing checks must keep their strength, and the lock checks should read the same way throughout.

RemoveAbandonedFolders promises to remove a folder when two things hold: the process whose id is in the folder's name no longer runs, and nobody holds the folder's lock. MakeFolderIn is the other half of that contract. It gives the folder a name with random characters at the end and holds the lock until its process ends. The tests ought to show that these two halves fit together when a process is killed.

At present the halves are only tested apart. The folder called Elsewhere is built from the id that DeadProcess returns plus "-Sbx123", and it comes from fs::create_directory. The prefixed folders next to the symlink check are also laid out by hand from Dead. The folder that MakeFolderIn makes, Mine, belongs to the test process, which is running throughout, so it can only show that a live folder stays.

That leaves a gap in the middle. Suppose MakeFolderIn changed the shape of its names so that the clean-up no longer recognised them. The hand-made names would still be removed and Mine would still stay, so neither of those checks would notice that real leftovers pile up. Only a folder made by MakeFolderIn in a process that then dies can show this.

I therefore need a second process that calls MakeFolderIn and then stays alive until the test ends it. DeadProcess already forks, so a fork without an exec fits here, and no separate helper program has to be built. I put it in a small class, Maker, because the process has state that the test needs: the folder's path, and an id to kill and reap. Its destructor kills the process too, so an early return from a failed assertion leaves no child waiting.

The child has to tell the test which folder it got, because the end of the name is random. A pipe does this and also solves the timing. The test reads until end of file, and the child closes its write end only after MakeFolderIn has returned and the path is written. When the constructor finishes, the folder exists and is locked, so no sleep or polling is needed. If the folder cannot be made, the path is empty and the test stops at an assertion.

The child does as little as possible. It does not write the work file, because a failure inside a test helper there could throw and send the child back up into the test runner's own code. The test process writes the file instead, which works because both processes run as the same user. The child also sets an alarm of 60 seconds, so that it ends by itself if the test process dies before it can clean up.

The kill needs care in one respect. After SIGKILL a child remains a zombie until its parent reaps it, and a zombie's id still counts as existing for a signal probe such as kill with signal 0. If the clean-up asks in that way, which is probable, it would see the process as running. Kill therefore waits with waitpid before it returns. By then the kernel has also closed the child's descriptors, so the lock is gone as well.

Locks taken with flock belong to the open file description, and a forked child inherits the descriptors of its parent. Here that does no harm. Each maker opens its folder after its own fork, in its own process, so neither the test process nor another maker shares that description. Killing one maker releases exactly one folder.

Here is an example with invented values. Say the maker's id is 4321 and its folder is named 4321-AbC123. Under the present tests no such folder ever exists; the nearest is a hand-made one such as 4321-Sbx123, whose lock the test itself takes and gives up. In the new test, RemoveAbandonedFolders answers 0 while process 4321 runs. After the kill the folder is still there with its lock free, and the next call removes it together with the file inside.

I use three makers and not one. Two are killed before the same clean-up, so the answer must be 2, which pins down that the function counts folders and does not merely report that something went. The third keeps running through that clean-up, and its work file must still read back as "%PDF-1.4 work". When it is killed in turn, the last call must answer 1. This shows the clean-up separating live folders from dead ones when all of them were made in the same way.

The new case must ask repeatedly whether a folder's lock is held, and the file already does this twice with the same four lines: open, assert, flock without blocking, close. I move that into IsHeld and use it in those two places as well. The strength stays the same. A failed open used to stop the test at ASSERT_GE; now it makes IsHeld answer false, and the EXPECT_TRUE around it fails.

The false answer has a weak side: for a folder that does not exist, EXPECT_FALSE on IsHeld would pass without proving anything. Wherever I expect a free lock, the folder must therefore be known to exist. In the new test a check for existence comes directly before it. In the Elsewhere case the work file inside has just been checked, ahead of closing Held.

With the helper at hand, two neighbouring cases can say more. After Held is closed, the test can confirm that Elsewhere's lock really is free, so that the following answer of 1 is tied to the condition it is meant to depend on. In the first case, the check that Mine is still a directory can be joined by a check that it is still locked. IsHeld may itself take a free lock for a moment, but closing the descriptor releases it before the clean-up runs.

The only new header is signal.h, for kill and SIGKILL; the calls for processes, pipes and locks come from headers that the existing forks and probes already need. A process id could in theory be reused between the kill and the clean-up, which would keep a dead folder in place. DeadProcess accepts the same remote chance, so I do not guard against it. The parent folder in the new test lies inside a fresh TempDir, so nothing from another test can affect the counts.

@@ -2,6 +2,7 @@
 // nothing of a running process, no link and nothing but folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -26,6 +27,53 @@
   ::waitpid(Pid, &Status, 0);
   return Pid;
 }
+
+// Whether somebody holds Folder's lock (false too when there is no such folder). A free lock is
+// taken for the question only and goes with the close.
+bool IsHeld(const fs::path& Folder) {
+  const int Probe = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Probe < 0) return false;
+  const bool Held = ::flock(Probe, LOCK_EX | LOCK_NB) != 0;
+  ::close(Probe);
+  return Held;
+}
+
+// A process of its own that makes its folder in Parent and then only waits to be killed.
+class Maker {
+ public:
+  explicit Maker(const fs::path& Parent) {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0) return;
+    Pid_ = ::fork();
+    if (Pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      const std::string Made = platform::win32::MakeFolderIn(Parent.string(), std::to_string(::getpid()) + "-");
+      if (::write(Ends[1], Made.data(), Made.size()) != ssize_t(Made.size())) ::_exit(1);
+      ::close(Ends[1]);
+      for (;;) ::pause();
+    }
+    ::close(Ends[1]);
+    char Buffer[4096];
+    for (ssize_t N; (N = ::read(Ends[0], Buffer, sizeof Buffer)) > 0;) Folder_.append(Buffer, size_t(N));
+    ::close(Ends[0]);
+  }
+  ~Maker() { Kill(); }
+  Maker(const Maker&) = delete;
+  Maker& operator=(const Maker&) = delete;
+  // The folder it made; empty when it could not make one.
+  const std::string& Folder() const { return Folder_; }
+  // Kills it and waits until it is gone: a zombie's id would still count as a process.
+  void Kill() {
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+  }
+
+ private:
+  pid_t Pid_ = -1;
+  std::string Folder_;
+};
 
 TEST(PrivateFolder, AKilledProcesssFoldersGoAndNothingElse) {
   qmtest::TempDir Dir;
@@ -51,6 +99,7 @@
        {Alive + "-xyz987", std::string("notapid-1"), Dead + "x-1", Dead + "-file", "." + Dead + "-InMkg1"})
     EXPECT_TRUE(fs::exists(Parent / Stays)) << Stays;
   EXPECT_TRUE(fs::is_directory(Mine));
+  EXPECT_TRUE(IsHeld(Mine)) << "a running process keeps its lock through a clean-up";
   EXPECT_TRUE(fs::is_symlink(Parent / (Dead + "-link")));
   EXPECT_EQ(qmtest::ReadFile(Dir / "elsewhere" / "keep.pdf"), "kept");
   // With a prefix (the session's runtime folder holds other programs' names too).
@@ -92,10 +141,7 @@
   EXPECT_EQ(Seen,
             (std::vector<std::string>{"made ." + Name, "opened ." + Name, "moved from ." + Name, "moved to " + Name}));
   EXPECT_EQ(platform::win32::RemoveAbandonedFolders(Parent.string(), ""), 0);
-  const int Probe = ::open(Mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(Probe, 0);
-  EXPECT_NE(::flock(Probe, LOCK_EX | LOCK_NB), 0) << "the maker holds its folder under its own name";
-  ::close(Probe);
+  EXPECT_TRUE(IsHeld(Mine)) << "the maker holds its folder under its own name";
 }
 
 // A run in another pid namespace (a sandbox sharing the folder) has an id the clean-up cannot see;
@@ -106,10 +152,7 @@
   ASSERT_TRUE(platform::win32::TakePrivateFolder(Parent.string()));
   const std::string Mine = platform::win32::MakeFolderIn(Parent.string(), std::to_string(::getpid()) + "-");
   ASSERT_FALSE(Mine.empty());
-  const int Probe = ::open(Mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(Probe, 0);
-  EXPECT_NE(::flock(Probe, LOCK_EX | LOCK_NB), 0) << "the maker holds its folder";
-  ::close(Probe);
+  EXPECT_TRUE(IsHeld(Mine)) << "the maker holds its folder";
 
   const fs::path Elsewhere = Parent / (std::to_string(DeadProcess()) + "-Sbx123");
   fs::create_directory(Elsewhere);
@@ -120,9 +163,40 @@
   EXPECT_EQ(platform::win32::RemoveAbandonedFolders(Parent.string(), ""), 0);
   EXPECT_TRUE(fs::exists(Elsewhere / "~Coll_Temp~AbCdEf012345~tmp.pdf"));
   ::close(Held);
+  EXPECT_FALSE(IsHeld(Elsewhere)) << "nobody holds it any more";
   EXPECT_EQ(platform::win32::RemoveAbandonedFolders(Parent.string(), ""), 1);
   EXPECT_FALSE(fs::exists(Elsewhere));
   EXPECT_TRUE(fs::is_directory(Mine));
 }
 
+// From start to end with real processes: the folders MakeFolderIn made for them stay while they
+// run, and go with the work files in them once they are killed.
+TEST(PrivateFolder, AFolderStaysWhileItsMakerRunsAndGoesOnceItIsKilled) {
+  qmtest::TempDir Dir;
+  const fs::path Parent = Dir / "shared";
+  ASSERT_TRUE(platform::win32::TakePrivateFolder(Parent.string()));
+  Maker First(Parent), Second(Parent), Running(Parent);
+  for (const Maker* M : {&First, &Second, &Running}) {
+    ASSERT_FALSE(M->Folder().empty());
+    EXPECT_TRUE(IsHeld(M->Folder())) << M->Folder();
+    qmtest::WriteFile(fs::path(M->Folder()) / "work.pdf", "%PDF-1.4 work");
+  }
+  EXPECT_EQ(platform::win32::RemoveAbandonedFolders(Parent.string(), ""), 0);
+
+  First.Kill();
+  Second.Kill();
+  for (const Maker* M : {&First, &Second}) {
+    EXPECT_TRUE(fs::exists(fs::path(M->Folder()) / "work.pdf")) << "a killed process leaves its folder";
+    EXPECT_FALSE(IsHeld(M->Folder())) << M->Folder();
+  }
+  EXPECT_EQ(platform::win32::RemoveAbandonedFolders(Parent.string(), ""), 2);
+  EXPECT_FALSE(fs::exists(First.Folder()));
+  EXPECT_FALSE(fs::exists(Second.Folder()));
+  EXPECT_EQ(qmtest::ReadFile(fs::path(Running.Folder()) / "work.pdf"), "%PDF-1.4 work");
+
+  Running.Kill();
+  EXPECT_EQ(platform::win32::RemoveAbandonedFolders(Parent.string(), ""), 1);
+  EXPECT_FALSE(fs::exists(Running.Folder()));
+}
+
 }  // namespace
